The notification area tests work with a single icon at a time. Nothing shows that icons sharing a window or an id are kept apart, that the list follows the order of adding, that an icon added again is a new one, or that a click reaches its own icon's window. The tests also remove their icons and windows in their last lines, so a failed assertion leaves them in the area for later tests. Cover several icons at once, by id and by GUID, and have each test's icons and windows go away however the test ends. Keep the existing test names and checks.

The tests make a window with `MakeWindow()`, put an icon in the area for it, and call `DestroyWindow(hwnd)` as the last statement. The click test does the same inside its loop, with a `NIM_DELETE` just before the destroy. That works as long as every fatal check passes, because an `ASSERT_` macro returns from the test function at the point of failure.

The GUID test shows the cost most clearly. Its `ASSERT_TRUE` on `NIM_DELETE` stands ahead of the final loop and of `DestroyWindow`. If that delete ever fails, the function returns at once, so the window survives and the icon stays in the area. The loop that follows looks at the whole area, and its comment already admits that it depends on earlier tests leaving no GUID icon behind. One failure can therefore turn into several, and the later ones point at the wrong place.

The second weakness is coverage. Each test has at most one icon of its own in the area at a time. An implementation that matched only the window would be caught by calls naming an id that does not exist, but one that matched only the id would not, and no check shows that a change to one icon leaves a neighbour alone. `NotifyIconArea.h` also promises that `NotifyIcons()` returns icons in the order they were added, and that `serial` tells an icon from one added again later with the same window and id. The order cannot be exercised with one icon, and no test reads `serial`.

For the cleanup I want a small owning object, `TrayWindow`, whose constructor calls `MakeWindow()` and whose destructor removes that window's remaining icons and then destroys the window. Destructors run on an early return as well as on a normal one, so the result no longer depends on where a test stops. The icons go first, while their owner still exists, since the area refuses unknown windows on adding and I would rather not depend on what it does with an icon whose window has gone.

The obvious alternative is a gtest fixture with `TearDown`. I decide against it for two reasons. `TEST_F` takes the suite name from the fixture class, and `NotifyIcons` is already the name of the function these tests import, so the suite would have to be renamed and any filter naming it would stop matching. The click test also creates a window for each case, and an object declared in the loop body is cleaned up at the end of each pass, as happens today, whereas a fixture would hold all of them until the end.

The destructor has to handle both kinds of icon. For a record with `byGuid` set it must pass `NIF_GUID` and the record's `guid`; otherwise the window and id are enough. `NotifyIcons()` returns a vector by value, so deleting from the area while looping over the list is safe. I limit the removal to records whose `hwnd` is the object's own window, so that a test does not quietly tidy up what some other code left behind. The destructor makes no checks, because in the failing case the useful message has already been printed.

For the kept-apart test I use two windows and three icons: id 1 on the first window, id 1 on the second, and id 2 on the first. These are the smallest set in which a match on the window alone and a match on the id alone both pick a wrong icon for some call. Each icon carries its own tip, so a list of tips describes both identity and order in one comparison.

Worked through, the three adds should give "first 1", "second 1", "first 2". Changing the tip of id 1 on the second window gives "first 1", "changed", "first 2"; if the id alone decided, the first entry would change instead. Deleting id 1 on the first window leaves "changed", "first 2". Adding it again with the tip "again" gives "changed", "first 2", "again", because the new icon is the latest one added and does not take its old place back.

The same sequence lets me pin down `serial`. I keep the list taken before the delete, look up the old record in it, and compare it with the record found after the second add. The pointer stays valid because the older vector is still alive and is not reassigned. I check only that the two serials differ, since the header promises no particular values and no direction of counting.

For clicks, the present `Heard` record holds only `wParam` and `lParam`. With two windows that share id 1, a click below version 4 puts the same id in `wParam` and the same event in `lParam` for both, so the two deliveries look identical. `Proc` already receives the window, so I record it as well. A click on id 1 of either window must then arrive once, with that window's handle.

The refusals belong in the same test. `ActOnNotifyIcon` is documented to return false for an unknown icon and for an icon without a callback message. Id 2 on the first window is added with `NIF_TIP` alone, so a click on it is refused although the icon exists. Id 2 on the second window does not exist although the first window has one. After both calls I pump the queue and expect `g_heard` to be empty, which also rules out a false return that posts something anyway. I use `WM_LBUTTONDBLCLK` because it is the event the existing cases already send.

The GUID test gets a second icon whose GUID differs from the first only in its last byte, 9 instead of 8. Today the test sets a flag when any GUID icon has the tip "changed". With two icons that would pass even if the wrong one were changed, so I look each record up by its GUID. The first must have the tip "changed" and the second must still have "other". After the delete, the first lookup must give null while the second still finds its record. A comparison that covered only the front part of the structure would fail here.

The last loop of that test checks that no GUID icon remains anywhere, and I keep it at full strength. The second icon therefore has to be deleted explicitly before the loop, rather than left to `TrayWindow`. The comment above the loop needs rewording, because tests that use `TrayWindow` no longer leave icons behind when they fail. What the loop still depends on is code that adds GUID icons without such an owner.

I also have to adjust the comment on `g_heard`, which speaks of a single click test; there will be two, and both empty the vector before each click that should arrive. `MakeWindow()` itself stays, now called by the owner alone. The expectations rest on what the two headers document and on calls these tests already make. One assumption remains: a GUID icon's record probably keeps the window that added it even after a change made with a null window. If it did not, the destructor would merely miss that icon, and the GUID test removes its icons itself on the normal path.

@@ -20,15 +20,16 @@
 constexpr UINT kCallback = WM_APP + 7;
 
 struct Heard {
+  HWND hwnd;
   WPARAM wParam;
   LPARAM lParam;
 };
-// Proc appends here while messages are dispatched. The click test empties it before each click, so
+// Proc appends here while messages are dispatched. The click tests empty it before each click, so
 // a size of one means that click alone was delivered.
 std::vector<Heard> g_heard;
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == kCallback) g_heard.push_back({wParam, lParam});
+  if (msg == kCallback) g_heard.push_back({hwnd, wParam, lParam});
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -46,6 +47,30 @@
   return data;
 }
 
+// A window that owns icons for the length of a scope. A failed ASSERT_ returns from the test at
+// once, so the window and the icons it still has are removed here and not at the end of a test.
+class TrayWindow {
+ public:
+  TrayWindow() : hwnd_(MakeWindow()) {}
+  ~TrayWindow() {
+    // NotifyIcons returns a copy, so deleting from the area does not disturb the loop.
+    for (const auto& icon : NotifyIcons()) {
+      if (icon.hwnd != hwnd_) continue;
+      NOTIFYICONDATAW left = Data(hwnd_, icon.id, icon.byGuid ? NIF_GUID : 0);
+      left.guidItem = icon.guid;
+      Shell_NotifyIconW(NIM_DELETE, &left);
+    }
+    DestroyWindow(hwnd_);
+  }
+  TrayWindow(const TrayWindow&) = delete;
+  TrayWindow& operator=(const TrayWindow&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
 // Empties the thread's queue without waiting, so a callback that was posted rather than sent
 // reaches Proc before a test looks at g_heard.
 void Pump() {
@@ -61,8 +86,27 @@
   return nullptr;
 }
 
+// Like Find, for the icons that Find passes over.
+const NotifyIconRecord* FindByGuid(const std::vector<NotifyIconRecord>& icons, const GUID& guid) {
+  for (const auto& icon : icons)
+    if (icon.byGuid && icon.guid == guid) return &icon;
+  return nullptr;
+}
+
+using Tips = std::vector<std::wstring>;
+
+// The tips of these windows' icons in the area's own order, whatever else the area holds.
+Tips TipsOf(std::initializer_list<HWND> owners) {
+  Tips tips;
+  for (const auto& icon : NotifyIcons())
+    for (HWND owner : owners)
+      if (icon.hwnd == owner) tips.push_back(icon.tip);
+  return tips;
+}
+
 TEST(NotifyIcons, AreAddedChangedAndRemovedByWindowAndId) {
-  HWND hwnd = MakeWindow();
+  const TrayWindow owner;
+  HWND hwnd = owner.hwnd();
   HICON icon = qmv::shell_test::MakeIcon();
   NOTIFYICONDATAW add = Data(hwnd, 128, NIF_MESSAGE | NIF_ICON | NIF_TIP);
   add.uCallbackMessage = kCallback;
@@ -136,11 +180,11 @@
   // The list is a temporary here, so the pointer is only compared with null, never followed.
   EXPECT_EQ(Find(NotifyIcons(), hwnd, 128), nullptr);
   EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &remove));
-  DestroyWindow(hwnd);
 }
 
 TEST(NotifyIcons, RefuseBadBlocksAndWindows) {
-  HWND hwnd = MakeWindow();
+  const TrayWindow owner;
+  HWND hwnd = owner.hwnd();
   NOTIFYICONDATAW small = Data(hwnd, 1, 0);
   small.cbSize = 8;
   EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &small));
@@ -152,7 +196,6 @@
   NOTIFYICONDATAW unknown = Data(hwnd, 1, 0);
   EXPECT_FALSE(Shell_NotifyIconW(99, &unknown));
   EXPECT_EQ(Find(NotifyIcons(), hwnd, 1), nullptr);
-  DestroyWindow(hwnd);
 }
 
 // Up to NOTIFYICON_VERSION the window gets the icon's id in wParam and the mouse message in
@@ -172,7 +215,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    HWND hwnd = MakeWindow();
+    const TrayWindow owner;
+    HWND hwnd = owner.hwnd();
     NOTIFYICONDATAW add = Data(hwnd, 5, NIF_MESSAGE);
     add.uCallbackMessage = kCallback;
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &add));
@@ -185,33 +229,99 @@
     EXPECT_EQ(g_heard[0].wParam, c.wParam);
     EXPECT_EQ(g_heard[0].lParam, c.lParam);
     EXPECT_FALSE(qmv::platform::shell::ActOnNotifyIcon(hwnd, 6, WM_LBUTTONDBLCLK, at));
-    Shell_NotifyIconW(NIM_DELETE, &add);
-    DestroyWindow(hwnd);
-  }
+  }
+}
+
+// Two icons share a window and two share an id, so neither alone is enough to pick the right one.
+TEST(NotifyIcons, SeveralAreKeptApartInTheOrderOfAdding) {
+  const TrayWindow first, second;
+  const auto withTip = [](DWORD message, HWND hwnd, UINT id, const wchar_t* tip) {
+    NOTIFYICONDATAW data = Data(hwnd, id, NIF_TIP);
+    wcscpy(data.szTip, tip);
+    return Shell_NotifyIconW(message, &data);
+  };
+  ASSERT_TRUE(withTip(NIM_ADD, first.hwnd(), 1, L"first 1"));
+  ASSERT_TRUE(withTip(NIM_ADD, second.hwnd(), 1, L"second 1"));
+  ASSERT_TRUE(withTip(NIM_ADD, first.hwnd(), 2, L"first 2"));
+  EXPECT_EQ(TipsOf({first.hwnd(), second.hwnd()}), (Tips{L"first 1", L"second 1", L"first 2"}));
+  ASSERT_TRUE(withTip(NIM_MODIFY, second.hwnd(), 1, L"changed"));
+  EXPECT_EQ(TipsOf({first.hwnd(), second.hwnd()}), (Tips{L"first 1", L"changed", L"first 2"}));
+
+  const auto before = NotifyIcons();
+  const NotifyIconRecord* removed = Find(before, first.hwnd(), 1);
+  ASSERT_NE(removed, nullptr);
+  NOTIFYICONDATAW remove = Data(first.hwnd(), 1, 0);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &remove));
+  EXPECT_EQ(TipsOf({first.hwnd(), second.hwnd()}), (Tips{L"changed", L"first 2"}));
+  // Added again it is a new icon: last in the order and with another serial.
+  ASSERT_TRUE(withTip(NIM_ADD, first.hwnd(), 1, L"again"));
+  EXPECT_EQ(TipsOf({first.hwnd(), second.hwnd()}), (Tips{L"changed", L"first 2", L"again"}));
+  const auto after = NotifyIcons();
+  const NotifyIconRecord* again = Find(after, first.hwnd(), 1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->serial, removed->serial);
+}
+
+TEST(NotifyIcons, AClickReachesOnlyTheWindowOfItsIcon) {
+  const TrayWindow first, second;
+  const POINT at{10, 20};
+  for (HWND hwnd : {first.hwnd(), second.hwnd()}) {
+    NOTIFYICONDATAW add = Data(hwnd, 1, NIF_MESSAGE);
+    add.uCallbackMessage = kCallback;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &add));
+  }
+  NOTIFYICONDATAW silent = Data(first.hwnd(), 2, NIF_TIP);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &silent));
+
+  for (HWND hwnd : {first.hwnd(), second.hwnd()}) {
+    g_heard.clear();
+    ASSERT_TRUE(qmv::platform::shell::ActOnNotifyIcon(hwnd, 1, WM_LBUTTONDBLCLK, at));
+    Pump();
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].hwnd, hwnd);
+  }
+  // Id 2 has no callback message on the first window and no icon on the second.
+  g_heard.clear();
+  EXPECT_FALSE(qmv::platform::shell::ActOnNotifyIcon(first.hwnd(), 2, WM_LBUTTONDBLCLK, at));
+  EXPECT_FALSE(qmv::platform::shell::ActOnNotifyIcon(second.hwnd(), 2, WM_LBUTTONDBLCLK, at));
+  Pump();
+  EXPECT_TRUE(g_heard.empty());
 }
 
 TEST(NotifyIcons, AnIconByGuidIsFoundByItsGuid) {
-  HWND hwnd = MakeWindow();
+  const TrayWindow owner;
+  HWND hwnd = owner.hwnd();
   const GUID id{0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
   NOTIFYICONDATAW add = Data(hwnd, 0, NIF_GUID | NIF_TIP);
   add.guidItem = id;
   wcscpy(add.szTip, L"by guid");
   ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &add));
+  // A second icon whose GUID differs in the last byte alone.
+  const GUID otherId{0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 9}};
+  NOTIFYICONDATAW other = Data(hwnd, 1, NIF_GUID | NIF_TIP);
+  other.guidItem = otherId;
+  wcscpy(other.szTip, L"other");
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &other));
   // The window is null and the id 77, neither matching the add, so only guidItem can lead to the
   // icon. The delete below reuses this block and relies on the same.
   NOTIFYICONDATAW modify = Data(nullptr, 77, NIF_GUID | NIF_TIP);
   modify.guidItem = id;
   wcscpy(modify.szTip, L"changed");
   ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &modify));
-  bool found = false;
-  for (const auto& icon : NotifyIcons())
-    if (icon.byGuid && icon.tip == L"changed") found = true;
-  EXPECT_TRUE(found);
+  const auto icons = NotifyIcons();
+  const NotifyIconRecord* changed = FindByGuid(icons, id);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->tip, L"changed");
+  const NotifyIconRecord* untouched = FindByGuid(icons, otherId);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->tip, L"other");
   ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &modify));
-  // Looks at the whole area, not just this window, so it also depends on no earlier test leaving
-  // an icon with a GUID behind.
+  EXPECT_EQ(FindByGuid(NotifyIcons(), id), nullptr);
+  EXPECT_NE(FindByGuid(NotifyIcons(), otherId), nullptr);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &other));
+  // Looks at the whole area, not just this window, so an icon with a GUID left behind by code that
+  // does not use a TrayWindow would fail it too.
   for (const auto& icon : NotifyIcons()) EXPECT_FALSE(icon.byGuid);
-  DestroyWindow(hwnd);
 }
 
 }  // namespace
